When a headless run in the drawing test returns an error, the test carries on: it performs the other run and compares folders that may be half written, so the real failure is buried under follow-on ones. The check on what a run saved is also only a count of six files, so a missing dump made up for by a stray file in both runs goes unnoticed. A failed run should end the test there and say which run it was. Missing or empty files should be reported by run and by name, and all differing files should be listed.

The cause of the first problem is how fatal assertions behave in GoogleTest. `RunInto` ends with `ASSERT_EQ(Runner::Run(options), 0)`, and a failing `ASSERT_` macro records the failure and returns from the function it stands in. That function is the helper, not the test body. The test calls `RunInto` twice as plain statements, so nothing notices that the first call failed, and the second run starts regardless.

Suppose `Runner::Run` returns 1 for "saved-only" before it writes a picture. Under the present lines the `ASSERT_EQ` reports 1 against 0, then "every-frame" runs in full, then both folders are read. The check `savedOnly.size()` against 6 then fails as well. The result is still red, so no error is hidden, but the reader gets two failures, and the second one only follows from the first. The message on the return value also does not say which run was meant.

The second problem is in the check of the output. The comment names frames 0, 45 and 90, the script's picture, the last frame and the dump, but the code only compares a number. If both runs lose `dump.json` and both leave some stray file of equal content, each map has six entries, the names agree and the bytes agree, so the test passes without having compared a dump at all. The scene dump is half of what this test promises, so the check has to ask for it by name.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this case and returns from the test body when the wrapped statement fails fatally. Having `RunInto` return a bool would also work, but then each call would need its own assertion, and a value-returning function cannot contain `ASSERT_EQ`. I also add the run's name and its `drawEvery` value to the message, so a return value of 1 is reported together with "saved-only" and `--draw-every 0`.

For the second problem a helper, `CheckSaved`, takes the run's name and its map. It requires `dump.json`, `last.png` and `scripted.png` by name, because `RunInto` and the script choose those names themselves. I do not know how the runner names the periodic pictures, so I only require three files under `shots/`, which is the folder given as `screenshotDir`. Together with the total of six this leaves no room for a stray file. In the example above, `files.count("dump.json")` is 0, so the check fails, names the dump and lists what the run did leave.

`CheckSaved` looks at both maps, and the check for empty files moves there. Today only the bytes from "saved-only" are tested for emptiness, so an empty file in "every-frame" alone shows up merely as a difference. The missing-name, empty-file and `shots/` checks are non-fatal, so one pass reports them together. The total is checked last and is fatal, as the size checks are now. I keep reading the folders only after both runs, since a second run that wrongly writes into the first run's folder should still be caught by the count.

The comparison loop needs a matching change. It uses `ASSERT_TRUE(everyFrame.count(file))`, so the first name missing from "every-frame" ends the loop and hides any later differences. That can happen even with six files on each side, if the periodic pictures are named differently. I look the name up with `find`, record a failure when it is absent and continue, which also avoids calling `at` on a missing key. Byte equality itself stays as strict as it is.

No new include is needed. For a healthy program the outcome should not change: the six files that the present comment describes are three named ones and three periodic pictures, and `screenshotDir` points to `shots`. What still has to be checked is that the runner writes the periodic pictures into that folder under any name, which the option itself strongly suggests. The options, the script and the order of the two runs are untouched, so the test still covers a second run starting fresh in the same process.

@@ -42,7 +42,25 @@
   return files;
 }
 
+// Fails unless `files` is what the run called `name` has to leave: the dump, the last frame,
+// the script's picture and three periodic pictures (frames 0, 45 and 90), none of them empty.
+void CheckSaved(const std::string& name, const std::map<std::string, std::string>& files) {
+  std::string found;
+  int periodic = 0;
+  for (const auto& [file, bytes] : files) {
+    EXPECT_FALSE(bytes.empty()) << name << ": " << file << " is empty";
+    if (file.rfind("shots/", 0) == 0) ++periodic;
+    found += "\n  " + file;
+  }
+  for (const char* file : {"dump.json", "last.png", "scripted.png"}) {
+    EXPECT_TRUE(files.count(file)) << name << " left no " << file << "; it left:" << found;
+  }
+  EXPECT_EQ(periodic, 3) << name << " left:" << found;
+  ASSERT_EQ(files.size(), 6u) << name << " left:" << found;
+}
+
 // One run of the game screen into `out`; `drawEvery` 0 draws only what is saved.
+// A failed run is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
 void RunInto(const testsupport::TempDir& temp, const std::string& name, int drawEvery) {
   const fs::path out = temp.path() / name;
   fs::create_directories(out / "shots");
@@ -64,22 +82,25 @@
   options.logLevel = LogLevel::Warning;
   options.drawEvery = drawEvery;
   const testsupport::ScopedLogLevel level;
-  ASSERT_EQ(Runner::Run(options), 0);
+  ASSERT_EQ(Runner::Run(options), 0)
+      << "the run \"" << name << "\" failed (--draw-every " << drawEvery << ")";
 }
 
 TEST(HeadlessDrawing, OnlyDrawingWhatIsSavedGivesTheSameDumpAndScreenshots) {
   testsupport::TempDir temp;
-  RunInto(temp, "saved-only", 0);
-  RunInto(temp, "every-frame", 1);
+  ASSERT_NO_FATAL_FAILURE(RunInto(temp, "saved-only", 0));
+  ASSERT_NO_FATAL_FAILURE(RunInto(temp, "every-frame", 1));
   const auto savedOnly = FilesUnder(temp.path() / "saved-only");
   const auto everyFrame = FilesUnder(temp.path() / "every-frame");
-  // frames 0, 45 and 90, the script's picture, the last frame and the dump
-  ASSERT_EQ(savedOnly.size(), 6u);
-  ASSERT_EQ(everyFrame.size(), savedOnly.size());
+  ASSERT_NO_FATAL_FAILURE(CheckSaved("saved-only", savedOnly));
+  ASSERT_NO_FATAL_FAILURE(CheckSaved("every-frame", everyFrame));
   for (const auto& [file, bytes] : savedOnly) {
-    ASSERT_TRUE(everyFrame.count(file)) << file;
-    EXPECT_FALSE(bytes.empty()) << file;
-    EXPECT_TRUE(bytes == everyFrame.at(file)) << file << " differs between the two runs";
+    const auto other = everyFrame.find(file);
+    if (other == everyFrame.end()) {
+      ADD_FAILURE() << file << " was saved by saved-only but not by every-frame";
+      continue;
+    }
+    EXPECT_TRUE(bytes == other->second) << file << " differs between the two runs";
   }
 }
 
